Keep the friends list out of reach while a friend is being removed. Today the 解除好友 confirmation closes as soon as the user agrees, and the request then runs with nothing holding the list back. On a slow connection the user can start removing the same friend again, and that second request is likely to end in 對方已不是你的好友 although the first one worked. The confirmation should stay open and busy until the server has answered, then close, after a failure as well. The success and failure messages, their wording and the reload that follows should stay as they are.

The weakness is in runRemove. It shows the menu, asks for confirmation through MirtConfirmDialog::confirm, and calls removeFriend only after that dialog has answered yes. The spec passes an empty onConfirm, so the dialog has no work of its own and finishes at once. The request is therefore sent when no dialog is open any more, and the coroutine suspends on it with nothing in runRemove marking the friend as busy.

That leaves a window as long as the request. The friend only leaves the list after friendsProvider has been invalidated, and that happens at the very end of runRemove. Until then the row is probably still drawn with its menu, because the redraw is left to the watch scope's callback. A user who sees no reaction can pick 解除好友 again, or open a conversation with someone who is just being removed.

Take friend 42 on a slow connection. Under the present lines the first confirmation starts removeFriend(42) and the dialog disappears. The user repeats the menu and the confirmation, so a second removeFriend(42) starts. The first call succeeds and shows 已解除好友. The second most likely gets a 404, which mirtFriendErrorText turns into 對方已不是你的好友. The user sees a success followed by an error about the same action.

With the request moved into the confirmation, the same user presses the action once and the dialog turns busy. It is window-modal, its buttons are disabled while it is busy, and nothing dismisses it in that state. The list underneath cannot be reached, so only one removeFriend(42) goes out. When the server answers, the dialog closes with yes and 已解除好友 appears once.

I considered remembering the ids that are being removed and ignoring taps on them. That needs state in the widget, which means a new member in the class declaration, and the rows would also have to show that something is going on. The dialog already offers the behaviour I want through onConfirm: the work runs on the action while the dialog stays open and busy. Using it gives the user visible feedback and adds no bookkeeping to the section.

The onConfirm contract has one detail that matters here. The work answers with a text: a non-empty one is shown under the message and keeps the dialog open, while an empty one closes it with yes. Returning the error text would move failures from the notice into the dialog. It would also fit a 404 badly, because the friendship has already ended and there is nothing left to confirm. So sendRemoval always answers the empty text, and failures keep going through showFriendError.

Since the text cannot carry the failure, the exception needs another way back. I let sendRemoval and runRemove share a std::exception_ptr through a shared_ptr. It starts null, sendRemoval fills it when a std::exception is caught, and runRemove reads it after the dialog has answered. Shared ownership is needed because either coroutine can finish first if the page is destroyed in the middle of the request.

The lifetime of the work itself needs care. If onConfirm were a lambda that is itself a coroutine, its captures would live in the lambda object, which belongs to the dialog's spec. Destroying the dialog during the request would then leave the suspended body with dangling captures. For that reason the coroutine is the free function sendRemoval, which takes the container handle, the id and the shared failure by value, so they are stored in its own frame. The lambda only calls it.

sendRemoval takes a ProviderContainerHandle rather than a raw pointer, because the user may leave the confirmation open for any length of time before pressing the action. It resolves the handle when it starts and answers the empty text if the container has ended. The dialog then closes with yes, and runRemove resolves the container again before it touches anything, so it stops there. The read of mirtFriendsApiProvider stays inside the try, so an exception from it is still reported like a failed request.

In runRemove the number of waits drops from three to two, and the check after the confirmation now covers the request as well. If the page goes away during the request, self is null when the coroutine continues and the outcome is dropped, as it is today. The second lookup of the container after the request is no longer needed, because no suspension point is left between the remaining check and the messages. The comments that describe three waits and coroutines holding only a QPointer have to follow.

For a failure other than a 404, such as a plain server error, the visible result is the same as before. Both versions call mirtFriendErrorText with the fallback 解除失敗，請稍後再試, show the text through showFriendError and then invalidate friendsProvider. Only the timing of the dialog differs: it closes when the failure is known instead of before the request starts. A removal that succeeds still reloads the list after its message.

A test should hold removeFriend open and check that the dialog is still there and busy after friendRemoveConfirm is pressed, with exactly one call made. Completing it should close the dialog, show 已解除好友 and reload the friends. A second case should fail the call with a 404 and expect the dialog to close and 對方已不是你的好友 to appear as a notice. A third should destroy the section while the request is pending and then complete it, because that exercises the ownership choices above.

@@ -2,9 +2,10 @@
  * Turns three watched providers into one flat list of rows, and turns taps on those rows back into
  * actions by reading the keys they were given. render() builds the rows and remembers the friends
  * behind them in _shown, which onTap() searches when a menu is pressed. Work that has to wait runs
- * in static coroutines that hold a QPointer, because the widget can be destroyed while they are
- * suspended. They don't edit the list: they invalidate friendsProvider and leave the redraw to the
- * watch scope's callback.
+ * in coroutines that hold a QPointer to the widget or a handle to the container, because either can
+ * end while they are suspended. They don't edit the list: friendsProvider is invalidated and the
+ * redraw left to the watch scope's callback. A removal is sent while its confirmation dialog is
+ * still open and busy, so the list is out of reach until the server has answered.
  */
 #include "features/friends/friends_section.h"
 
@@ -28,6 +29,9 @@
 #include <QtWidgets/QStackedWidget>
 #include <QtWidgets/QVBoxLayout>
 
+#include <exception>
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -42,6 +46,25 @@
 void friendsPush(ProviderContainer& container, const QString& location) {
     const auto nav = container.read(mirtPageNavigatorProvider);
     if (nav && nav->push) nav->push(location);
+}
+
+// The work of the removal's confirmation dialog, which stays open and busy until this ends. The
+// answer is always the empty text, so the dialog closes after a failed request too; the exception
+// is left in failure, where runRemove() finds it once the dialog has answered.
+// This is a function with parameters by value and not a coroutine lambda: a lambda's captures live
+// in the dialog's spec, and would be gone if the dialog were destroyed during the request.
+QCoro::Task<QString> sendRemoval(ProviderContainerHandle handle, qint64 friendId,
+                                 std::shared_ptr<std::exception_ptr> failure) {
+    // The dialog may have been open for a while before its action was pressed.
+    auto* container = handle.get();
+    if (!container) co_return QString();
+    try {
+        auto removing = container->read(mirtFriendsApiProvider)->removeFriend(friendId);
+        co_await std::move(removing);
+    } catch (const std::exception&) {
+        *failure = std::current_exception();
+    }
+    co_return QString();
 }
 
 }  // namespace
@@ -189,39 +212,37 @@
     }
 }
 
-// Two questions and one request follow each other here, and the widget may vanish during any of
-// the three waits, so self is tested after each before it is used.
+// Waits for the menu and then for the confirmation, whose action also sends the request. The dialog
+// is window-modal and stays busy until the server has answered, so meanwhile the friend can be
+// neither removed a second time nor opened. The widget may vanish during either wait, so self is
+// tested after each before it is used.
 QCoro::Task<void> FriendsSection::runRemove(QPointer<FriendsSection> self, MirtFriendView friendView, QPoint at) {
     std::vector<MirtMenuEntry> entries{
         MirtMenuEntry::item(u"friendMenuRemove"_s, u"解除好友"_s, 1, u"person"_s, true, true)};
     auto picking = MirtPopupMenu::show(self, at, std::move(entries), u"friendMenu"_s);
     const auto picked = co_await std::move(picking);
     if (!self || !picked) co_return;
+    // Shared with the request, because either side can be the last one left when the page goes away.
+    const auto failure = std::make_shared<std::exception_ptr>();
+    std::function<QCoro::Task<QString>()> send = [handle = self->_container, id = friendView.id, failure] {
+        return sendRemoval(handle, id, failure);
+    };
     MirtConfirmSpec spec{.title = u"解除好友"_s,
                          .message = u"確定要解除與「"_s + mirtSafeDisplayText(friendView.name) + u"」的好友關係嗎？"_s,
                          .actionLabel = u"解除好友"_s,
                          .destructive = true,
                          .key = u"friendRemove"_s,
-                         .onConfirm = {},
+                         .onConfirm = std::move(send),
                          .actionKey = u"friendRemoveConfirm"_s};
     auto asking = MirtConfirmDialog::confirm(self, std::move(spec));
     const auto answer = co_await std::move(asking);
     auto* container = self ? self->_container.get() : nullptr;
     if (answer != MirtDialogResult::yes || !container) co_return;
-    // The exception is stored so that success and failure both pass the widget and container check
-    // below before anything is shown. If the page has gone, the outcome is dropped, though the
-    // request was already sent.
-    std::exception_ptr failure;
-    try {
-        auto removing = container->read(mirtFriendsApiProvider)->removeFriend(friendView.id);
-        co_await std::move(removing);
-    } catch (const std::exception&) {
-        failure = std::current_exception();
-    }
-    container = self ? self->_container.get() : nullptr;
-    if (!container) co_return;
-    if (failure) {
-        showFriendError(self, mirtFriendErrorText(failure, u"對方已不是你的好友"_s, u"解除失敗，請稍後再試"_s));
+    // A yes arrives only once the request has ended, and *failure tells how. If the page went away
+    // during the request, the check above has dropped the outcome, though the request was already
+    // sent.
+    if (*failure) {
+        showFriendError(self, mirtFriendErrorText(*failure, u"對方已不是你的好友"_s, u"解除失敗，請稍後再試"_s));
     } else {
         showMirtMessage(self, u"已解除好友"_s);
     }
